The screen layout tests can pass without checking what they promise. A dimmed screen's backdrop is measured only on the first frame of its show, a screen with no button, text or viewport counts as well placed, and the settings panel is measured open but never after closing again. On the track cards, a HARD tag that merely exists counts as shown. Please tighten these cases: follow the dim until the show has settled, fail on a screen with nothing to measure, and count only visible tags. Both tests that walk the screens should share one description of them.

These tests exist to catch parts of a screen that land off the picture or under the banner, and dims that leave a bright border. Several of the present checks are weaker than the sentences that describe them. Some of them hold when there is nothing to measure, and others measure a single moment of something that moves. I want each check to fail when the thing it is about is missing.

The clearest case is the dim. The present loop shows a screen, steps one frame, looks for an image called Backdrop and compares its box with the screen once. The comment there says that the screen grows in from 0.9 of its size, so the first frame is the hardest moment for a backdrop that scales with its screen. It is not the only moment that matters, because the player looks at the later frames for much longer.

Take a 1080x1920 screen and a backdrop that spans x -20..1100 on the first frame but is narrowed to x 10..1070 by the tenth. The present lines measure -20 and 1100, find both edges covered and pass. If the measurement is repeated on every frame, the tenth frame gives a left edge of 10, which is not at or below 0, so the check fails and can name the frame.

I therefore want to measure on each of the 40 frames that the other screen test already gives a show before it looks at buttons and texts. That number becomes kShowFrames, so both tests mean the same thing by a finished show. I look the backdrop up again on each frame instead of keeping the pointer from the first one. ShowScreen promises its result only for the current frame, and a fresh lookup also notices a backdrop that disappears midway.

A check that repeats 40 times must not print 40 copies of one fault. If the loop lives in a void fixture method and uses ASSERT_TRUE, the first bad frame leaves that method and the test goes on to the next screen. Keeping EXPECT_TRUE inside the test body would flood the output, and an ASSERT_TRUE there would hide every screen after the first bad one. The method, ExpectDimmedThroughoutTheShow, gives one report per faulty screen.

The requirement itself stays as strict as it is today: left and bottom at or below 0, right and top at or beyond the screen's size. I add no tolerance. A backdrop that already covers the screen near 0.9 of its size should have room to spare as the screen grows, so the later frames should pass. An overshoot in the easing would only make the box larger.

The second gap is in ExpectOnScreenAboveTheBanner. It gathers buttons, non-empty labels and clip viewports into parts, then loops over them. With an empty vector the loop body never runs, and the method passes. A screen whose template lost its contents would be reported as perfectly laid out, so I expect parts to be non-empty before the loop.

I considered counting only the parts that reach the position check, after the skips for clipped parts and parts scaled to nothing. That would be stronger, but some screens may bring their parts in from zero scale later than 40 frames, and I have no firm ground for a number there. Requiring something to have been gathered is the claim I can defend for each of these screens.

The settings panel is measured after one PressSettings and 0.6 seconds. Nothing confirms that the press opened it, so a press that did nothing would only repeat the plain menu check. ButtonSettings has IsOpen, which settles that. Pressing again and waiting the same 0.6 seconds should bring back the closed panel, and measuring the menu once more covers a panel that fails to fold back properly.

On the track cards, hard grows by one whenever p.isHardObject is not null. The row a few lines above, however, only takes objects that are ActiveInHierarchy. Suppose there are 8 cards, each with a tag object wired but switched off. The present count is 8 and the final expectation passes, although no tag was ever placed in a row. With the visibility condition the count is 0 and the expectation fails, as its message about showing the tag implies. The new count relies on the catalogue really holding a hard track, which that same message already states.

The overlap loop on those cards has a similar hole. It starts at index 1, so a row with a single part compares nothing. I add row.size() - 1 for each card to a pairs counter and expect the total to be above zero. A row of tag, stars and score adds 2, and a row of stars alone adds 0. I ask for a total, not a minimum per card, because which parts a given card shows depends on its track, and that is a separate question.

Both screen tests also carry their own list of keys and their own copy of the steps that hide everything, step a frame, choose the data for Character and show the screen. The lists differ only by Shop, which the dim test leaves out. A single table, kScreens, with a dimmed flag per key keeps that difference explicit. A new screen then has to be entered once, and its author has to decide whether it dims. ShowAlone holds the shared steps, in the same order as today.

Looking up images by name is repeated as well, with one subtle difference. The shade lambda returns the first match, while the backdrop loop keeps the last one. ImagesNamed returns all matches in order, so the shades can take front() and the backdrop back(), and neither test starts measuring another object. A stream operator for PixelBox lets both failure messages print a box in the same wording.

I keep the dim test on its three shapes. The two shapes that are 720 pixels wide would multiply the shades' canvas sizes by a fraction, and the shade checks compare with the exact screen edge, so a rounding error could fail a correct layout. Adding those shapes would call for a tolerance, which would loosen the check for the others. The extra cost of following the dim is 39 more frames for each dimmed screen and shape on the virtual clock, which should be small next to starting the game for each shape.

@@ -1,12 +1,16 @@
 // Where the shipped screens put their parts on the phone shapes the game meets (9:16 in the desktop
 // window, taller in a phone's browser): every button and text on the screen and clear of the advert
 // banner's strip, every dimmed screen's backdrop over the whole screen from the first frame of its
-// show, the main menu's shades reaching the screen's edges.
+// show until it has settled, the main menu's shades reaching the screen's edges, the second row of the
+// track cards in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedGameScene.h"
@@ -32,6 +36,22 @@
 // 9:16 (the desktop's picture), then the taller phones a browser fills.
 constexpr PhoneShape kShapes[] = {{1080, 1920}, {720, 1280}, {1080, 2340}, {720, 1600}, {1080, 2520}};
 
+std::string ShapeName(const PhoneShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// A screen the tests show by its key, and whether its backdrop must dim the whole screen.
+struct ShownScreen {
+    const char* key;
+    bool dimmed;
+};
+constexpr ShownScreen kScreens[] = {
+    {"Shop", false},       {"Tracks", true},      {"7Days", true}, {"Lucky", true}, {"Character", true},
+    {"Calibration", true}, {"PauseScreen", true}, {"Lose", true},  {"Win", true}};
+
+// The frames a screen's show is given to settle.
+constexpr int kShowFrames = 40;
+
 struct PixelBox {
     float left, bottom, right, top;
 };
@@ -42,6 +62,20 @@
     box = {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
     return true;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The objects under `root` that carry an image and have that name, in drawing order (depth first).
+std::vector<GameObject*> ImagesNamed(const GameObject& root, std::string_view name) {
+    std::vector<Image*> images;
+    root.FindAllInChildren<Image>(images);
+    std::vector<GameObject*> named;
+    for (Image* i : images)
+        if (i->Owner().Name() == name) named.push_back(&i->Owner());
+    return named;
 }
 
 // True when something between `o` and `root` (not `o` itself) clips what lies under it: a scroll
@@ -74,6 +108,15 @@
         Start();
     }
     float UnitsToPixels() const { return float(screenWidth) / Canvas::kReferenceWidth; }
+
+    // Ends every screen that is up, then shows the one of `key`; its show has not run a frame yet.
+    AnimatedScreen* ShowAlone(const char* key) {
+        Screens().HideAllScreensImmediately({});
+        world->StepFrames(1);
+        std::any data;
+        if (std::string_view(key) == "Character") data = SkinManager::Instance()->GetWinSkin();
+        return Screens().ShowScreen(key, std::move(data));
+    }
 
     // Every visible button and text under `root`, and every clipping viewport, inside the screen and
     // above the banner's strip.
@@ -93,6 +136,7 @@
         root.FindAllInChildren<ClipRect>(clips);
         for (ClipRect* c : clips)
             parts.push_back(&c->Owner());
+        EXPECT_FALSE(parts.empty()) << screen << " has no button, text or viewport to measure";
         for (GameObject* o : parts) {
             if (Clipped(*o, root)) continue;
             PixelBox b{};
@@ -100,17 +144,33 @@
             if (b.right - b.left < 1 || b.top - b.bottom < 1) continue;  // scaled to nothing: unseen
             EXPECT_TRUE(b.left >= -1 && b.right <= w && b.bottom >= floor && b.top <= h)
                 << screen << " at " << screenWidth << "x" << screenHeight << ": " << o->Name() << " under "
-                << o->GetTransform().Parent()->Owner().Name() << " spans x " << b.left << ".." << b.right
-                << ", y " << b.bottom << ".." << b.top << " (the banner's strip ends at y " << floor << ")";
+                << o->GetTransform().Parent()->Owner().Name() << " spans " << b
+                << " (the banner's strip ends at y " << floor << ")";
+        }
+    }
+
+    // Shows the screen of `key` and measures its backdrop on every frame of the show, from the first
+    // (the screen grows in from 0.9 of its size) until it has settled. Stops at the first bad frame.
+    void ExpectDimmedThroughoutTheShow(const char* key) {
+        const float w = float(screenWidth), h = float(screenHeight);
+        AnimatedScreen* screen = ShowAlone(key);
+        ASSERT_NE(screen, nullptr) << key;
+        for (int frame = 1; frame <= kShowFrames; ++frame) {
+            world->StepFrames(1);
+            const std::vector<GameObject*> backdrops = ImagesNamed(screen->Owner(), "Backdrop");
+            ASSERT_FALSE(backdrops.empty()) << key << " has no backdrop on frame " << frame;
+            PixelBox b{};
+            ASSERT_TRUE(BoxOf(*backdrops.back(), b)) << key << " on frame " << frame;
+            ASSERT_TRUE(b.left <= 0 && b.bottom <= 0 && b.right >= w && b.top >= h)
+                << key << "'s dim spans " << b << " on a " << w << "x" << h << " screen, on frame " << frame
+                << " of its show";
         }
     }
 };
 
 TEST_F(ScreenLayout, EveryScreenKeepsItsButtonsAndTextsOnScreenAndClearOfTheBanner) {
-    const char* const keys[] = {"Shop",        "Tracks",      "7Days", "Lucky", "Character",
-                                "Calibration", "PauseScreen", "Lose",  "Win"};
     for (const PhoneShape& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(ShapeName(shape));
         StartOn(shape);
         MainMenuScreen* menu = Screens().GetActiveScreen<MainMenuScreen>("MainMenu");
         ASSERT_NE(menu, nullptr);
@@ -119,68 +179,43 @@
         ASSERT_NE(settings, nullptr);
         settings->PressSettings();
         Seconds(0.6f);
+        EXPECT_TRUE(settings->IsOpen());
         ExpectOnScreenAboveTheBanner(menu->Owner(), "MainMenu with its settings");
-        for (const char* key : keys) {
-            Screens().HideAllScreensImmediately({});
-            world->StepFrames(1);
-            std::any data;
-            if (std::string_view(key) == "Character") data = SkinManager::Instance()->GetWinSkin();
-            AnimatedScreen* screen = Screens().ShowScreen(key, std::move(data));
-            ASSERT_NE(screen, nullptr) << key;
-            world->StepFrames(40);
-            ExpectOnScreenAboveTheBanner(screen->Owner(), key);
+        settings->PressSettings();
+        Seconds(0.6f);
+        EXPECT_FALSE(settings->IsOpen());
+        ExpectOnScreenAboveTheBanner(menu->Owner(), "MainMenu with its settings closed again");
+        for (const ShownScreen& shown : kScreens) {
+            AnimatedScreen* screen = ShowAlone(shown.key);
+            ASSERT_NE(screen, nullptr) << shown.key;
+            world->StepFrames(kShowFrames);
+            ExpectOnScreenAboveTheBanner(screen->Owner(), shown.key);
         }
         TearDown();
     }
 }
 
 TEST_F(ScreenLayout, DimsAndShadesReachEveryEdgeOfTheScreenFromTheFirstFrame) {
-    const char* const dimmed[] = {"Tracks",      "7Days",       "Lucky", "Character",
-                                  "Calibration", "PauseScreen", "Lose",  "Win"};
     for (const PhoneShape& shape : {kShapes[0], kShapes[2], kShapes[4]}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(ShapeName(shape));
         StartOn(shape);
         const float w = float(screenWidth), h = float(screenHeight);
         MainMenuScreen* menu = Screens().GetActiveScreen<MainMenuScreen>("MainMenu");
         ASSERT_NE(menu, nullptr);
-        auto shade = [&](const char* name) -> GameObject* {
-            std::vector<Image*> images;
-            menu->Owner().FindAllInChildren<Image>(images);
-            for (Image* i : images)
-                if (i->Owner().Name() == name) return &i->Owner();
-            ADD_FAILURE() << "no " << name;
-            return nullptr;
-        };
+        const std::vector<GameObject*> topShades = ImagesNamed(menu->Owner(), "TopShade");
+        const std::vector<GameObject*> bottomShades = ImagesNamed(menu->Owner(), "BottomShade");
+        ASSERT_FALSE(topShades.empty()) << "no TopShade";
+        ASSERT_FALSE(bottomShades.empty()) << "no BottomShade";
         PixelBox top{}, bottom{};
-        GameObject* topShade = shade("TopShade");
-        GameObject* bottomShade = shade("BottomShade");
-        ASSERT_TRUE(topShade && bottomShade && BoxOf(*topShade, top) && BoxOf(*bottomShade, bottom));
+        ASSERT_TRUE(BoxOf(*topShades.front(), top) && BoxOf(*bottomShades.front(), bottom));
         EXPECT_TRUE(top.top >= h && top.left <= 0 && top.right >= w)
             << "the title's shade ends below the top";
         EXPECT_TRUE(bottom.bottom <= 0 && bottom.left <= 0 && bottom.right >= w)
             << "the buttons' shade ends above the bottom";
         EXPECT_GT(top.bottom, bottom.top) << "the shades leave the middle clear";
 
-        for (const char* key : dimmed) {
-            Screens().HideAllScreensImmediately({});
-            world->StepFrames(1);
-            std::any data;
-            if (std::string_view(key) == "Character") data = SkinManager::Instance()->GetWinSkin();
-            AnimatedScreen* screen = Screens().ShowScreen(key, std::move(data));
-            ASSERT_NE(screen, nullptr) << key;
-            world->StepFrames(1);  // the show's first frame: the screen grows in from 0.9 of its size
-            std::vector<Image*> images;
-            screen->Owner().FindAllInChildren<Image>(images);
-            GameObject* backdrop = nullptr;
-            for (Image* i : images)
-                if (i->Owner().Name() == "Backdrop") backdrop = &i->Owner();
-            ASSERT_NE(backdrop, nullptr) << key;
-            PixelBox b{};
-            ASSERT_TRUE(BoxOf(*backdrop, b));
-            EXPECT_TRUE(b.left <= 0 && b.bottom <= 0 && b.right >= w && b.top >= h)
-                << key << "'s dim spans x " << b.left << ".." << b.right << ", y " << b.bottom << ".."
-                << b.top << " on a " << w << "x" << h << " screen";
-        }
+        for (const ShownScreen& shown : kScreens)
+            if (shown.dimmed) ExpectDimmedThroughoutTheShow(shown.key);
         TearDown();
     }
 }
@@ -198,7 +233,8 @@
     std::vector<TrackBlock*> blocks;
     screen->Owner().FindAllInChildren<TrackBlock>(blocks);
     ASSERT_GE(blocks.size(), 8u);
-    int hard = 0;
+    int hard = 0;   // cards that show the tag
+    int pairs = 0;  // neighbours compared, over all cards
     for (TrackBlock* block : blocks) {
         const TrackBlock::Parts& p = block->GetParts();
         ASSERT_TRUE(p.songNameText && p.starsObject);
@@ -212,13 +248,15 @@
             ASSERT_TRUE(BoxOf(*o, b)) << o->Name();
             row.push_back(b);
         }
-        hard += p.isHardObject ? 1 : 0;
+        hard += p.isHardObject && p.isHardObject->ActiveInHierarchy() ? 1 : 0;
         ASSERT_FALSE(row.empty());
+        pairs += int(row.size()) - 1;
         EXPECT_NEAR(row.front().left, name.left, 6) << "the row starts where the name starts";
         for (size_t i = 1; i < row.size(); ++i)
             EXPECT_GE(row[i].left, row[i - 1].right) << "part " << i << " overlaps the one before it";
     }
     EXPECT_GT(hard, 0) << "the catalogue has hard tracks to show the tag";
+    EXPECT_GT(pairs, 0) << "no card shows two parts side by side";
 }
 
 }  // namespace
